Scripts and administrators can queue placements with "AI.addPlacement" and use them up with "AI.spawnBot", but they have no command that shows what is still waiting. The only probe is a spawn, which consumes a placement and does not say why it failed. Please add two read-only commands. "AI.getPlacementCount" should give the number of waiting placements. "AI.listPlacements" should give one line per placement, oldest first within a side, with its side, name, position and rotation. Both should take an optional side and cover both sides without one. They should be available whenever the existing placement commands are.

The placement commands only work in one direction at the moment. addPlacement stores an entry in botPlacements and spawnBot takes one out, and both are bound to BotPlacements through the placements() getter. No command reads the entries without taking one out. A level author who queues several placements and later sees no bots has to guess whether the queue is empty.

Using spawnBot as a probe is a poor substitute. It uses up the side's oldest placement, and its false answer covers three different situations: the side has no placement, the side is not 1 or 2, or the spawn script added no bot. A caller cannot tell these apart, and asking the question changes the state being asked about. A count and a listing answer it without side effects.

The data is already reachable. BotPlacements::getPlacements returns a pointer to a constant list for a side, or null for a side other than 1 or 2. I can't bind that method directly as a command, because the console would have to convert a list pointer into text. A small free function for each command can walk the list and return a plain number or a std::string, and ConsoleMethod accepts free functions as well as members.

Free functions also settle when the commands are available. A binding without a class has no target and is always active. placements() returns the address of an object and never null, so addPlacement and spawnBot have a target at all times too. The new commands therefore answer in the same situations, including when no AI console or bot manager exists. Two existing comments need care: the one saying that the commands receive the address of a getter, and the one explaining why the placement commands always have a target. Both must now speak of the member-bound commands.

I make the side optional because the natural first question is whether anything is waiting at all. ConsoleMethod fills missing trailing arguments from defaults given at registration, so a default of 0 can stand for both sides. No placement can belong to side 0, since addPlacement refuses everything except 1 and 2, so this value hides no real side. An explicit 0 behaves the same as leaving the argument out, which is worth stating in a comment.

Both commands must agree on which entries they cover, so I put the side selection in one helper, visitPlacements. It goes through sides 1 and 2, skips those not asked for, and hands each entry to the caller with its side. The count increments a number and the listing builds text. If each command had its own loop, a later change to the meaning of the side could easily reach one and miss the other.

Suppose side 1 holds two placements, "north" and then "south", and side 2 holds one called "harbour". Today the only placement command that tells me anything about side 1 is "AI.spawnBot 1", and it uses up "north" in the process. With the new commands, "AI.getPlacementCount" gives 3, "AI.getPlacementCount 1" gives 2 and "AI.getPlacementCount 2" gives 1, and all three entries stay in place. "AI.listPlacements" gives three lines, starting with "1 north", "1 south" and "2 harbour", each followed by the position and the rotation.

A side such as 3 or -1 matches neither entry of c_placementSides, so the count is 0 and the listing is empty. That is the same result as for a valid side with nothing queued. I accept this because the question is how many placements are waiting for that side, and none can be. An error text would make the listing harder for a script to handle, and it would differ from the bot queries, which also answer with neutral values for an id that names no bot.

For the vectors I prefer the console's own conversion, ConsoleValueIo, to a format string written here. ConsoleMethod already uses it to write results, so a position in the listing looks the same as one returned by a command with an orn2::Vec3 result. It also spares this code from depending on the vector's components. Each vector goes into a fresh string before it is joined to the line, exactly as the binding does for a result, so I need not assume how write treats existing text.

The listing leaves out scriptArg4 and scriptArg7. They are passed through to the spawn script, and the question here is which bots are due and where they will appear. The order in a line follows getAllBots, with the number first, then a blank and the name. A name that itself contains blanks makes splitting such a line less convenient, but the text is mainly meant for reading, and a script that needs a number has the count.

For type texts, c_counts already names "orn2::uint" as the result and leaves the argument names null, so the side keeps its default text and the table fits getPlacementCount unchanged. listPlacements needs no table. I register both commands after spawnBot, because objects at namespace scope are built from top to bottom and the existing commands should keep their order. If a test elsewhere pins the complete list of "AI" commands, it would have to be checked against the two new names.

A test should queue placements for both sides and check the count without a side, with 1, with 2 and with 3. It should also check that repeated reads give the same answer, that the listing puts the oldest entry of a side first and side 1 before side 2, and that both commands are active with no AI running. botPlacements lives for the whole run and offers no way to empty a list except spawning, so such a test should compare against the count it finds at the start and not assume an empty queue.

@@ -1,8 +1,12 @@
 // The "AI" object's bot commands: counts, the switch that draws the bots' sight lines, adding bots for existing
 // players, deactivating, updating and killing them, orders and waypoints for one bot, the bot queries, and the
-// placements with their spawn. Each is found only while its target exists: the counts and the sight switch with
-// the bot manager, "AI.deactivateBot" with the AI main object, the rest with the AI console, the queries
-// from the AI's first start-up on, the placements always.
+// placements with their spawn, count and listing. Each is found only while its target exists: the bot counts and
+// the sight switch with the bot manager, "AI.deactivateBot" with the AI main object, the rest with the AI console,
+// the queries from the AI's first start-up on, the placements always.
+#include <cstdint>
+#include <list>
+#include <string>
+
 #include "AI/AIConsole.h"
 #include "AI/AIMain.h"
 #include "AI/BotInfo.h"
@@ -21,23 +25,67 @@
 using orn2::ConsoleMethod;
 using orn2::ConsoleProperty;
 using orn2::ConsoleTypes;
+using orn2::ConsoleValueIo;
 
 // Bound before the registrations below, since objects at namespace scope are built from top to
 // bottom and each command takes this list in its constructor.
 orn2::ConsoleObjectList& list = aiConsoleObjects();
 
-// The commands receive the address of such a getter, not its result, so the global pointer is read
-// when a command needs its target and may still be null while these objects are built.
+// The commands bound to a member receive the address of such a getter, not its result, so the
+// global pointer is read when a command needs its target and may still be null while these objects
+// are built.
 AIConsole* console() { return aiConsole; }
 IBotManager* bots() { return botManager; }
 BotInfo* info() { return botInfo; }
-// Gives the address of an object, not a pointer that may be null, which is why the placement
-// commands have a target at all times.
+// Gives the address of an object, not a pointer that may be null, which is why addPlacement and
+// spawnBot have a target at all times.
 BotPlacements* placements() { return &botPlacements; }
+
+// The sides that can have placements, and the value that stands for both of them. The placement
+// queries take that value when they are given no side.
+constexpr int32_t c_placementSides[] = {1, 2};
+constexpr int32_t c_bothSides = 0;
+
+// Hands each waiting placement of the side to `visit` together with its side: side 1 before side 2,
+// and the oldest first within a side. Any other side has none, so nothing is visited for it.
+template <typename Visit>
+void visitPlacements(int32_t side, Visit visit) {
+    for (int32_t owner : c_placementSides) {
+        if (side != c_bothSides && side != owner) continue;
+        const std::list<BotPlacement>* waiting = botPlacements.getPlacements(owner);
+        if (!waiting) continue;
+        for (const BotPlacement& placement : *waiting) visit(owner, placement);
+    }
+}
+
+uint32_t countPlacements(int32_t side) {
+    uint32_t count = 0;
+    visitPlacements(side, [&count](int32_t, const BotPlacement&) { ++count; });
+    return count;
+}
+
+// The text the console gives for a vector result.
+std::string vectorText(const orn2::Vec3& vector) {
+    std::string text;
+    ConsoleValueIo<orn2::Vec3>::write(text, vector);
+    return text;
+}
+
+// One line a placement: its side, name, position and rotation, with a blank between them.
+std::string listPlacements(int32_t side) {
+    std::string lines;
+    visitPlacements(side, [&lines](int32_t owner, const BotPlacement& placement) {
+        lines += std::to_string(owner) + ' ' + placement.name + ' ' + vectorText(placement.position) + ' ' +
+                 vectorText(placement.rotation) + '\n';
+    });
+    return lines;
+}
 
 // In these tables the first entry names the result's type and the braces name the arguments' types
 // by position; null stands where no name is given. A change to a bound method's parameters has to
 // be carried over to its table.
+// Serves the bot counts, which take no argument, and the placement count, whose side keeps its
+// default type name.
 constexpr ConsoleTypes c_counts{"orn2::uint", {}};
 // Three unnamed arguments come first, then three positions. Both patrol commands share this table,
 // so their parameter lists must keep the same layout.
@@ -109,6 +157,10 @@
 // command stored there.
 ConsoleMethod<&BotPlacements::addPlacement> s_addPlacement(list, "addPlacement", c_placement, &placements);
 ConsoleMethod<&BotPlacements::spawnBot> s_spawnBot(list, "spawnBot", &placements);
+// These two only read the placements and use none up. They are free functions and take no target,
+// so the last argument here is already the default for the side.
+ConsoleMethod<&countPlacements> s_getPlacementCount(list, "getPlacementCount", c_counts, c_bothSides);
+ConsoleMethod<&listPlacements> s_listPlacements(list, "listPlacements", c_bothSides);
 
 }  // namespace
 }  // namespace aibotcommands
